The serial binary card read test sets card bytes on the simulated reader, but afterwards checks only the bit count and the number of frames. A read that lost the card data or sent the wrong request would still pass. The test should also cover the returned data and the request bytes. A reader that does not answer should be covered too, and must end in a protocol error.

The test gives the simulated reader a 35-bit card whose first byte is 0xAB, executes the command and calls ValidateResponse. It then checks that GetBitCount returns 35 and that the reader received one frame. GetResult is not called, so the 0xAB in the state has no influence on the outcome. If GetResult returned 32 zero bytes for this card, the present checks would still pass, and so would a single frame with the wrong contents.

I want the data checked from the state to the getter. GetResult always returns 32 bytes, with zeros beyond what the reply carries. A 35-bit card needs five bytes, so I also give cardData[4] the value 0x05, which keeps one byte from standing for the whole card. The expected result is then 32 bytes with one 0xAB, one 0x05 and 30 zeros. A result of 32 zeros fails three of the four data checks, and a result that lost only the fifth byte fails the checks for 0x05 and for the zeros.

I count the values with std::count instead of indexing into the result. The interface promises the length and the zero fill, but it does not say whether the command keeps the reader's byte order, and I would have to check that before fixing positions. Counting still catches lost, repeated or invented bytes, although it does not notice two swapped ones. For the request I can be exact: the eight-byte read is FA 00 00 00 0C, so I compare the single received frame with those five bytes. The frame count becomes an ASSERT_EQ, because calling front() on an empty list would be undefined behaviour.

The second gap is a reader that stays silent. The scripted device returns an empty reply in that case instead of throwing, so Execute should finish normally and ValidateResponse has to detect the failure. It checks the exact reply length, which is 15 bytes for this size, so a reply of 0 bytes must raise ProtocolException. I use the reader's own silent shaping rather than queueing an empty reply on the transport, because a queued reply would bypass the device that this test group is about. The frame count of 1 shows that the request did reach the reader and that the silence came afterwards.

The silent case is a separate test because it needs different shaping and expects the opposite result from ValidateResponse. I expect only the exception type there, not its text, since the wording belongs to the command and not to the path through the simulated reader. Execute is called without an expectation of its own, because any exception from it fails the test anyway. The only other requirement is two standard headers, algorithm for std::count and vector for the byte lists.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedTransport.h"
 #include "SerialBinaryScriptedDevice.h"
@@ -121,6 +123,8 @@
     reader->Update([](VelTestSupport::SimulatedSerialBinaryState& s) {
         s.cardBitCount = 35;
         s.cardData[0] = 0xAB;
+        // 35 bits reach into the fifth byte.
+        s.cardData[4] = 0x05;
     });
     VelTestSupport::ScriptedTransport transport(VelCommon::ProtocolType::SerialBinary);
     transport.AttachDevice(std::make_shared<VelTestSupport::SerialBinaryScriptedDevice>(reader));
@@ -128,6 +132,29 @@
     card.Execute(transport);
     card.ValidateResponse();
     EXPECT_EQ(card.GetBitCount(), 35);
+    // Counted instead of indexed: the test is about the bytes arriving, not about their order.
+    std::vector<uint8_t> const data = card.GetResult();
+    EXPECT_EQ(data.size(), 32u);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xAB), 1);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0x05), 1);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0x00), 30);
+    std::vector<uint8_t> const request{0xFA, 0x00, 0x00, 0x00, 0x0C};
+    ASSERT_EQ(reader->Frames().size(), 1u);
+    EXPECT_EQ(reader->Frames().front(), request);
+}
+
+TEST(SerialBinaryScriptedDeviceTest, ASilentReaderIsRefusedByTheReplyCheck)
+{
+    auto reader = std::make_shared<VelTestSupport::SimulatedSerialBinaryReader>();
+    VelTestSupport::SerialReplyShaping shaping;
+    shaping.silent = true;
+    reader->SetShaping(shaping);
+    VelTestSupport::ScriptedTransport transport(VelCommon::ProtocolType::SerialBinary);
+    transport.AttachDevice(std::make_shared<VelTestSupport::SerialBinaryScriptedDevice>(reader));
+    VelProtocol::GetCardDataWithSerialBinaryProtocol card(VelProtocol::GetCardDataSizeParameters::EightBytes);
+    // The device hands back an empty reply, so the exchange ends normally and the check refuses it.
+    card.Execute(transport);
+    EXPECT_THROW(card.ValidateResponse(), VelProtocol::ProtocolException);
     EXPECT_EQ(reader->Frames().size(), 1u);
 }
 
